Stroking a figure that collapses to a single point, or a closed figure that collapses to two distinct points, currently produces no pixels at all. This affects both `StrokeArea` and `PaintStrokeAA`. A wide pen pressed on one spot should leave a round dot as wide as the pen. A closed outline that only runs out to a second point and back should show as a line between the two, whatever the pen's width. Lone points under the flat-ended thin anti-aliased pen should go on drawing nothing, and figures with more distinct corners should look as they do today.

`AddLines` clearly means to support a lone point. When a figure has one point, it adds a `line_to` at the same coordinates as the `move_to`, presumably so that the round caps at either end make a dot. That does not work, because AGG's stroke generator drops any vertex that coincides with the one before it, within `agg::vertex_dist_epsilon`. The two vertices become one, and the generator emits nothing for an open figure with fewer than two distinct vertices.

Closed figures have the same problem one vertex later. For a closed figure the generator also drops trailing vertices that coincide with the first, and it then requires three distinct vertices. Today `AddLines` calls `close_polygon` whenever `closed[k]` is set, however few distinct points there are. So a closed figure that goes from A to B and back to A is reduced to two vertices and disappears, although the same two points in an open figure are stroked normally.

Take `StrokeArea` with the single point (10, 10) and width 5. With the present code the path holds (10.484375, 10.484375) twice, the stroke is empty and so is the region. Now take the closed figure (10, 10), (30, 10), (10, 10) with width 4. It also gives an empty region, where a pen drawn out and back should cover four rows of pixels.

The number of distinct corners has to be known before the path is built, because it decides whether to close the figure, leave it open or make a dot. I count corners with the generator's own test, `agg::calc_distance` against `agg::vertex_dist_epsilon`, on the coordinates after the pixel-centre shift. A looser tolerance would discard short segments of flattened curves and change outlines that are drawn correctly today. Plain equality could still let through a pair that AGG then merges. Both names come from `agg_math.h`, which I include directly.

For a lone point I make the segment 1/1024 of a pixel long instead of zero. That is well above the epsilon, so the generator keeps both vertices, and it is a quarter of one step in AGG's 24.8 fixed point, so the shape is still a disc for practical purposes. Being a power of two, it also survives addition to the large device coordinates this layer accepts. The alternative is to add an `agg::ellipse` to the rasteriser for each dot, but that splits the figure between two sources and gives dots a different outline from the ends of ordinary lines. With the short segment, the dot is made of the same round caps as any other stroke.

For a closed figure with two corners I leave the path open. Under a round cap, going out and back covers the same pixels as the single segment with a cap at each end, so nothing is lost. Faking a third corner near the first would keep the figure closed, but it would depend on how the joins behave at a half turn, for no visible gain.

The cap style matters, so `AddLines` needs to be told which one is in use. `PaintStrokeAA` uses `agg::butt_cap` when the width is at most 1. A 1/1024-pixel segment with flat ends is not a dot. It is a sliver that could, at best, tint a pixel by one level, depending on rounding. I therefore skip lone points unless the cap is round, and the thin anti-aliased pen still draws nothing for them. It does now draw closed two-corner figures, as a flat-ended line from one pixel centre to the other. `PaintStrokeAA` picks the cap once and uses it for both the path and the stroke, so the two cannot disagree.

With the new code, the width 5 dot runs from (10.484375, 10.484375) to (10.4853515625, 10.484375) and has a radius of 2.5, so its region spans columns and rows 8 to 12. The closed figure of width 4 becomes one open line centred on y = 10.484375. It covers y from 8.484375 to 12.484375, which at the half-coverage threshold selects rows 8 to 11.

Repeated points are handled by the same count: (10, 10) given three times is a dot, whether or not the figure is closed. An empty figure is still skipped. A figure with three or more corners is passed on with only those vertices removed that AGG would remove itself, and it is closed as before. An open line out and back keeps its three corners and its join.

Tests should check that the wide dot is not empty and has the expected box, both with `bounds` and without, since the two cases build the path from different coordinates. They should also cover the closed two-corner figure in `StrokeArea` and in `PaintStrokeAA`, and check that a thin anti-aliased lone point leaves the surface untouched. An ordinary triangle outline is worth pinning too. The drawing code passes its outlines straight to these functions, so it is worth checking that it does not already paint a substitute for a collapsed outline under a wide pen.

@@ -3,6 +3,7 @@
 #include <agg_conv_stroke.h>
 #include <agg_ellipse.h>
 #include <agg_gamma_functions.h>
+#include <agg_math.h>
 #include <agg_path_storage.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_rounded_rect.h>
@@ -316,18 +317,43 @@
     return out;
 }
 
-void AddLines(agg::path_storage& path, const Polygons& lines, const std::vector<bool>& closed) {
+// A lone point is stroked as a segment this long: enough for AGG to keep both its ends, too
+// short to show in 24.8 fixed point, so that two round caps make a dot of it.
+constexpr double kDotLength = 1.0 / 1024;
+
+// The points of a polyline moved by `shift`, without those AGG's stroker would drop: a point
+// on top of the one before it and, in a closed figure, last points on top of the first.
+std::vector<PathPoint> Corners(const std::vector<PathPoint>& points, double shift, bool closed) {
+    auto same = [](const PathPoint& a, const PathPoint& b) {
+        return agg::calc_distance(a.x, a.y, b.x, b.y) <= agg::vertex_dist_epsilon;
+    };
+    std::vector<PathPoint> out;
+    out.reserve(points.size());
+    for (const PathPoint& p : points) {
+        const PathPoint q{p.x + shift, p.y + shift};
+        if (out.empty() || !same(out.back(), q)) out.push_back(q);
+    }
+    while (closed && out.size() > 1 && same(out.back(), out.front()))
+        out.pop_back();
+    return out;
+}
+
+// The stroker gives nothing for an open figure of one corner or a closed one of two, so the
+// first becomes a dot (round caps only: flat ends have none) and the second an open line.
+void AddLines(agg::path_storage& path, const Polygons& lines, const std::vector<bool>& closed,
+              agg::line_cap_e cap) {
+    // Pixel centres, nudged by 1/64 so that an even width covers exactly that many
+    // pixels instead of half-covering one more on each side.
+    const double c = 0.5 - 1.0 / 64;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const auto& p = lines[k];
-        if (p.empty()) continue;
-        // Pixel centres, nudged by 1/64 so that an even width covers exactly that many
-        // pixels instead of half-covering one more on each side.
-        const double c = 0.5 - 1.0 / 64;
-        path.move_to(p[0].x + c, p[0].y + c);
-        if (p.size() == 1) path.line_to(p[0].x + c, p[0].y + c);
+        const bool close = k < closed.size() && closed[k];
+        const std::vector<PathPoint> p = Corners(lines[k], c, close);
+        if (p.empty() || (p.size() == 1 && cap != agg::round_cap)) continue;
+        path.move_to(p[0].x, p[0].y);
+        if (p.size() == 1) path.line_to(p[0].x + kDotLength, p[0].y);
         for (size_t i = 1; i < p.size(); ++i)
-            path.line_to(p[i].x + c, p[i].y + c);
-        if (k < closed.size() && closed[k]) path.close_polygon();
+            path.line_to(p[i].x, p[i].y);
+        if (close && p.size() > 2) path.close_polygon();
     }
 }
 
@@ -477,9 +503,9 @@
                           ras.filling_rule(agg::fill_non_zero);
                           agg::path_storage path;
                           if (bounds)
-                              AddLines(path, lines, closed);
+                              AddLines(path, lines, closed, agg::round_cap);
                           else
-                              AddLines(path, Moved(lines, dx, dy), closed);
+                              AddLines(path, Moved(lines, dx, dy), closed, agg::round_cap);
                           agg::conv_stroke<agg::path_storage> stroke(path);
                           stroke.width(width);
                           stroke.line_join(agg::round_join);
@@ -506,11 +532,12 @@
     SetBounds(ras, RECT{0, 0, s.width, s.height});
     ras.filling_rule(agg::fill_non_zero);
     agg::path_storage path;
-    AddLines(path, lines, closed);
+    const agg::line_cap_e cap = width <= 1.0 ? agg::butt_cap : agg::round_cap;
+    AddLines(path, lines, closed, cap);
     agg::conv_stroke<agg::path_storage> stroke(path);
     stroke.width(std::max(width, 1.0));
     stroke.line_join(agg::round_join);
-    stroke.line_cap(width <= 1.0 ? agg::butt_cap : agg::round_cap);
+    stroke.line_cap(cap);
     ras.add_path(stroke);
     PaintAA(s, clip, ras, ink, rop2);
 }
